The station polls its workers on a fixed tick to keep waiting cheap, but neither station test notices if it starts polling far more often. Make both tests fail when a worker is polled well beyond the tick rate, so that the polling loop stays cheap.

The hot path of a station run is the supervisor's round: on every tick it looks at each worker, and most of the time a worker has nothing to say. The supervisor's header sets that pace with station_tick_ms, which is 100, and justifies it by its low CPU cost. Each scripted child already counts its polls, but the test without a window only asks whether child->polls is above zero before it compares the input. The window test bounds when the run ends, between 5700 and 6000 ms, but not how much work was done until then.

A supervisor that polls every 10 ms would therefore slip through. Over a run of 5000 virtual milliseconds a worker would be polled about 500 times, and the present checks on the polls and the input would still accept it. With the new bound, most_polls(5000) gives 2 * (50 + 1), which is 102, so that worker fails the test, while one poll per tick gives about 51 and passes. For a window run that ends at 5700 ms the bound is 116.

I count polls rather than measure time, because both tests run on a virtual clock. Elapsed real time would depend on the machine, whereas the poll count follows from the script. I derive the bound from station_tick_ms and the time at which the run ends, so a deliberate change of the tick moves the limit with it. The limit is two polls per tick instead of one, because the child interface also lets the owner poll whenever its event pump runs, and an exact count would pin details that do not matter for the cost. The price is that a mere doubling can go unnoticed.

A worker that could not be started should have zero polls and passes trivially. A worker that ends early is measured against the whole run, which makes the limit looser for it but never wrong. In the window test I check both workers, since the one that is killed at the end is probably polled the longest. This makes no station code faster; it guards the pace that the station already promises.

@@ -171,6 +171,13 @@
                            ? std::optional<std::string>(data_home)
                            : std::nullopt;
             }};
+}
+
+// The most polls one worker may get in a run that ends at end_ms of the virtual clock. Polling is
+// the station's hot path: one round every station_tick_ms, the first at time 0. Twice that leaves
+// room for a poll outside the rounds, but not for a loop that runs faster than the tick.
+std::int64_t most_polls(std::int64_t end_ms) {
+    return 2 * (end_ms / station_tick_ms + 1);
 }
 
 // One firmware file serves all cases. Each case gets fresh workers, a fresh clock and fresh
@@ -275,6 +282,8 @@
             if (child->polls > 0) {
                 EXPECT_EQ(child->input, fw.bytes);
             }
+            // The clock stands where the run ended, so this covers the worker's whole life.
+            EXPECT_LE(child->polls, most_polls(now));
             const auto& args = child->arguments;
             // "--quiet-first" must be followed by a value before it is dereferenced.
             const auto quiet = std::find(args.begin(), args.end(), "--quiet-first");
@@ -382,6 +391,11 @@
     // Killed once the grace time after Stop had passed, and not much later.
     EXPECT_GE(platform.monotonic_ms(), 5700);
     EXPECT_LE(platform.monotonic_ms(), 6000);
+    // The window's timer keeps the same pace, also while the run waits for COM2's worker.
+    for (std::size_t i = 0; i < children.started().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(child(i).polls, most_polls(platform.monotonic_ms()));
+    }
 }
 
 } // namespace
